The code that writes a generator's texts repeats the same rules for each server type. GetCreateDDL spells out line breaks, indents and blanks inside every clause. The choice between a cache size and the no-cache word is written separately for Oracle, MS SQL and the DB2 identity options, and the identity options use a different building style altogether. A correction to one server's text is easily missed in another. Please restructure this so that each shared rule is stated once and each server's part shows just its clauses and layout. The generated texts must stay exactly as they are.

GetCreateDDL builds its result in one string called text, through a lambda called add that takes a condition and a finished clause. Each call therefore carries three things at once: the test for whether the clause is wanted, the separator in front of it, and the words of the clause. In the Oracle branch every clause starts with nl, in the MS SQL branch with nl and four blanks, and in the PostgreSQL and InterBase branches with a blank inside the literal. The layout of a server is a single fact, but the code states it once per clause.

The conditions repeat as well. The test that IncrementBy is neither empty nor "1" appears in the Oracle, MS SQL and InterBase branches. MinValue gets the same kind of test against "1" for Oracle, and StartWith gets it against "0" for InterBase. PostgreSQL deliberately tests only for an empty step. To see that difference, a reader has to compare long conditions, although it is really just the presence or absence of a server default.

The cache rule is the most awkward repetition. Oracle, MS SQL and GetIdentityOptionsText each have an if and else that writes the stored size when m_cache is not empty and otherwise the no-cache word when m_noCache is set. Only the words differ: "cache" and "nocache", "CACHE" and "NOCACHE", "CACHE" and "NO CACHE". The Oracle copy carries the comment that explains the rule, while the other two have no explanation.

GetIdentityOptionsText already shows a better shape. It collects its options in a vector and calls Join with ", ", so the separator appears once and no option has to know whether it comes first. I want the create texts to work the same way. If the opening words of the statement are the first item of the list, joining the items with the server's separator gives the same string that the present appending gives, because every clause is preceded by that separator.

So I introduce a small class, TClauseList, in the unnamed namespace above GetCreateDDL. Add takes a finished piece, AddValue writes a word and a value, AddFlag writes a word when a flag is set, and AddCache holds the size-or-no-cache rule. Text joins the items with a separator, and Empty tells whether there are any. All the calls read public members of TGnrData or values passed to them, so the class declaration does not have to change.

AddValue takes an optional ServerDefault. An empty value adds nothing, and neither does a value equal to that default. When no default is given, the parameter is an empty string view, and the first test has already handled the empty value, so the second test cannot suppress anything. That lets the PostgreSQL branch keep writing INCREMENT BY for a step of "1": it simply passes no default, while Oracle, MS SQL and InterBase pass "1".

Another possibility is a separate function per server, with the switch reduced to a dispatcher. That would shorten GetCreateDDL, but the repeated separators, default tests and cache rule would merely move into four functions. A table of clause descriptions per server is the other extreme. The order of the clauses differs between servers, MS SQL has the AS clause and PostgreSQL has OWNED BY, so such a table would need exceptions from the start. I prefer to keep the switch and make each line inside it short.

A concrete Oracle case shows that the text is unchanged. Take a sequence that SchemaQualified writes as SEQ, with MinValue "1", a maximum of "100", IncrementBy "5" and a cache of "20". The present lines skip the minimum and append nl with "maxvalue 100", nl with "increment by 5" and nl with "cache 20". The new lines collect "CREATE SEQUENCE SEQ", "maxvalue 100", "increment by 5" and "cache 20" and join them with CRLF. Both give "CREATE SEQUENCE SEQ\r\nmaxvalue 100\r\nincrement by 5\r\ncache 20".

For the DB2 identity, take StartWith "1", an empty step and a cache of "20". Today the vector holds "START WITH 1" and "CACHE 20", and the result is "(START WITH 1, CACHE 20)". TClauseList holds the same two items and gives the same text. With no start, no step, no size and the no-cache flag set, both versions give "(NO CACHE)". With nothing set at all, Empty is true and the result is still an empty string, without a pair of bare brackets.

The cache rule has one combination that needs care. If a size and the flag are both present, the present code writes the size and ignores the flag. AddCache keeps this by adding the no-cache word only when the flag is set and the size is empty. PostgreSQL has no no-cache word in its branch, so it uses AddValue for the size and goes on writing nothing when there is none. A size such as "00" is still a size, because the text is only tested for being empty.

The MS SQL AS clause is the one place where I use Add directly instead of AddValue. Its condition is the presence of ValueField and a DataType other than 0, not the content of the type text. If GetTypeText ever answered an empty string, the present code would still write "AS ", and AddValue would drop it silently. That case is probably not reachable, but a restructuring should not decide it.

In the InterBase branch, the present code returns early when the version is neither st_Firebird_30 nor st_Firebird_40. I turn the condition round, so that those two versions add START WITH and INCREMENT BY and both paths end in one return. For another version the list holds only the opening words, and joining a single item puts no separator after it. A start of "10" with a step of "1" for generator G still gives "CREATE GENERATOR G START WITH 10", as the comment above the test says.

Two smaller things go along with this. The new class moves its strings, so the file needs the utility header. The comment at the top says that GetCreateDDL appends each clause, which is no longer an accurate description, so it should speak of collecting and joining instead. The explanation of the cache rule moves from the Oracle branch to AddCache, where it applies to all three users of the rule.

The tests should pin exact strings, because separators are what this work could break. For each server type I would check a sequence with every clause set, one with only a name and no values set, and one with the default step. PostgreSQL must show INCREMENT BY 1 there and Oracle must not. The existing tests already call SetNoCache(true) and read GetIdentityOptionsText, which covers the "NO CACHE" words. An MS SQL case with both CYCLE and a cache size would guard the order of the last two clauses and their four-blank indent.

@@ -3,8 +3,9 @@
  * server type. The setters fold sentinel inputs into flags: the nines string empties MaxValue and
  * sets NoMaxValue, and a cache of "0" empties Cache and sets NoCache. Setting NoCache also empties
  * Cache, so a cache size and a no-cache clause are never written together. GetCreateDDL switches
- * on the database type and appends each clause only when its value is set, skipping some values
- * that match the server default.
+ * on the database type and collects each clause only when its value is set, skipping some values
+ * that match the server default, then joins the clauses with that server's separator. The DB2
+ * identity options are collected and joined the same way.
  */
 #include "qelComp_Gnr.h"
 
@@ -13,6 +14,7 @@
 #include "qelCustomObjs.h"
 #include "qelWalk.h"
 
+#include <utility>
 #include <vector>
 
 namespace qel {
@@ -66,67 +68,88 @@
 
 namespace {
 using enum TDatabaseType;
+
+// The parts of one text in the order they are written. The opening words of a statement are its
+// first part; the separator is named once, when the parts are joined.
+class TClauseList {
+public:
+    void Add(std::string Clause) { m_items.push_back(std::move(Clause)); }
+    // Word and value; nothing for an empty value or for the server default:
+    //   ("increment by", "5", "1") -> "increment by 5", ("increment by", "1", "1") -> nothing
+    void AddValue(const std::string& Word, const std::string& Value, std::string_view ServerDefault = {})
+    {
+        if (!Value.empty() && Value != ServerDefault) Add(Word + " " + Value);
+    }
+    void AddFlag(const std::string& Word, bool IsSet)
+    {
+        if (IsSet) Add(Word);
+    }
+    // A stored size wins, and the no-cache word is written only when the flag is set and there is
+    // no size. For example, SetCache("0") produces "nocache" for Oracle.
+    void AddCache(const TGnrData& Gnr, const std::string& Word, const std::string& NoCacheWord)
+    {
+        AddValue(Word, Gnr.Cache());
+        AddFlag(NoCacheWord, Gnr.NoCache() && Gnr.Cache().empty());
+    }
+    bool Empty() const { return m_items.empty(); }
+    std::string Text(std::string_view Separator) const { return Join(m_items, Separator); }
+
+private:
+    std::vector<std::string> m_items;
+};
 }
 
 std::string TGnrData::GetCreateDDL() const
 {
-    std::string text;
-    const auto add = [&text](bool Condition, const std::string& Clause) {
-        if (Condition) text += Clause;
-    };
-    const std::string nl = CRLF;
+    TClauseList clauses;
     switch (GetDatabaseType()) {
     case dbOracle:
         // The start value stays out: the sequence starts at its minimum.
-        text = "CREATE SEQUENCE " + SchemaQualified(*this, Schema(), Name());
-        add(!MinValue.empty() && MinValue != "1", nl + "minvalue " + MinValue);
-        add(!m_maxValue.empty(), nl + "maxvalue " + m_maxValue);
-        add(!IncrementBy.empty() && IncrementBy != "1", nl + "increment by " + IncrementBy);
-        // A stored size wins, and nocache is written only when the flag is set and there is no
-        // size. For example, SetCache("0") produces "nocache".
-        if (!m_cache.empty()) text += nl + "cache " + m_cache;
-        else add(m_noCache, nl + "nocache");
-        add(Order, nl + "order");
-        add(Cycle, nl + "cycle");
-        return text;
+        clauses.Add("CREATE SEQUENCE " + SchemaQualified(*this, Schema(), Name()));
+        clauses.AddValue("minvalue", MinValue, "1");
+        clauses.AddValue("maxvalue", m_maxValue);
+        clauses.AddValue("increment by", IncrementBy, "1");
+        clauses.AddCache(*this, "cache", "nocache");
+        clauses.AddFlag("order", Order);
+        clauses.AddFlag("cycle", Cycle);
+        return clauses.Text(CRLF);
     case dbMSSQL:
         // MINVALUE is written even when 1: the default minimum is the
         // type's, from which a CYCLE sequence would wrap into negatives.
-        text = "CREATE SEQUENCE " + GetQualifiedName();
-        if (ValueField != nullptr && ValueField->DataType != 0) text += nl + "    AS " + ValueField->GetTypeText();
-        add(!StartWith.empty(), nl + "    START WITH " + StartWith);
-        add(!IncrementBy.empty() && IncrementBy != "1", nl + "    INCREMENT BY " + IncrementBy);
-        add(!MinValue.empty(), nl + "    MINVALUE " + MinValue);
-        add(!m_maxValue.empty(), nl + "    MAXVALUE " + m_maxValue);
-        add(Cycle, nl + "    CYCLE");
-        if (!m_cache.empty()) text += nl + "    CACHE " + m_cache;
-        else add(m_noCache, nl + "    NOCACHE");
-        return text;
+        clauses.Add("CREATE SEQUENCE " + GetQualifiedName());
+        if (ValueField != nullptr && ValueField->DataType != 0) clauses.Add("AS " + ValueField->GetTypeText());
+        clauses.AddValue("START WITH", StartWith);
+        clauses.AddValue("INCREMENT BY", IncrementBy, "1");
+        clauses.AddValue("MINVALUE", MinValue);
+        clauses.AddValue("MAXVALUE", m_maxValue);
+        clauses.AddFlag("CYCLE", Cycle);
+        clauses.AddCache(*this, "CACHE", "NOCACHE");
+        return clauses.Text(std::string(CRLF) + "    ");
     case dbPostgreSQL:
-        text = std::string("CREATE ") + (Temporary ? "TEMPORARY " : "") + "SEQUENCE " + GetQualifiedName();
+        clauses.Add(std::string("CREATE ") + (Temporary ? "TEMPORARY " : "") + "SEQUENCE " + GetQualifiedName());
         // PostgreSQL keeps every clause on the first line and, unlike Oracle and MS SQL, writes
         // INCREMENT BY even when it is 1.
-        add(!IncrementBy.empty(), " INCREMENT BY " + IncrementBy);
-        add(!MinValue.empty(), " MINVALUE " + MinValue);
-        add(!m_maxValue.empty(), " MAXVALUE " + m_maxValue);
-        add(!StartWith.empty(), " START WITH " + StartWith);
-        add(!m_cache.empty(), " CACHE " + m_cache);
-        add(Cycle, " CYCLE");
-        add(!OwnedBy.empty(), " OWNED BY " + OwnedBy);
-        return text;
+        clauses.AddValue("INCREMENT BY", IncrementBy);
+        clauses.AddValue("MINVALUE", MinValue);
+        clauses.AddValue("MAXVALUE", m_maxValue);
+        clauses.AddValue("START WITH", StartWith);
+        clauses.AddValue("CACHE", m_cache);
+        clauses.AddFlag("CYCLE", Cycle);
+        clauses.AddValue("OWNED BY", OwnedBy);
+        return clauses.Text(" ");
     case dbInterBase: {
         // Firebird 3 keeps a sequence's start and step: "CREATE GENERATOR G
         // START WITH 10 INCREMENT BY 5". Earlier versions have neither.
-        text = "CREATE GENERATOR " + QuoteName(Name());
+        clauses.Add("CREATE GENERATOR " + QuoteName(Name()));
         const TIBSQLServerVersionType version = IBVersionOf(*this);
         // Only Firebird 3 and 4 get START WITH and INCREMENT BY; every other InterBase version
         // stops at the name. A start of "0" and a step of "1" are left out, so a start of 10 with
         // a step of 1 gives "CREATE GENERATOR G START WITH 10".
-        if (version != TIBSQLServerVersionType::st_Firebird_30 && version != TIBSQLServerVersionType::st_Firebird_40)
-            return text;
-        add(!StartWith.empty() && StartWith != "0", " START WITH " + StartWith);
-        add(!IncrementBy.empty() && IncrementBy != "1", " INCREMENT BY " + IncrementBy);
-        return text;
+        if (version == TIBSQLServerVersionType::st_Firebird_30 || version == TIBSQLServerVersionType::st_Firebird_40) {
+            clauses.AddValue("START WITH", StartWith, "0");
+            clauses.AddValue("INCREMENT BY", IncrementBy, "1");
+        }
+        return clauses.Text(" ");
     }
     default: return "CREATE GENERATOR " + QuoteName(Name());
     }
@@ -157,12 +180,11 @@
 {
     // For example, StartWith "1", no step and a cache of "20" give "(START WITH 1, CACHE 20)".
     if (GetDatabaseType() != dbDB2) return {};
-    std::vector<std::string> options;
-    if (!StartWith.empty()) options.push_back("START WITH " + StartWith);
-    if (!IncrementBy.empty()) options.push_back("INCREMENT BY " + IncrementBy);
-    if (!m_cache.empty()) options.push_back("CACHE " + m_cache);
-    else if (m_noCache) options.push_back("NO CACHE");
-    return options.empty() ? std::string() : "(" + Join(options, ", ") + ")";
+    TClauseList options;
+    options.AddValue("START WITH", StartWith);
+    options.AddValue("INCREMENT BY", IncrementBy);
+    options.AddCache(*this, "CACHE", "NO CACHE");
+    return options.Empty() ? std::string() : "(" + options.Text(", ") + ")";
 }
 
 // Delegates to the shared check against the source side's Generators list.
